On the spectrum detail page, switching an option off does not work while the number belonging to it is unusable. If someone types 20000 as the average count and then unticks averaging, the number is refused, the untick is not taken over, and the user must repair a number that no longer matters. Unticking an option should settle its unused number to something valid, and a click on a check should take effect even while a number still in use is refused. A page opened with an out-of-range number for a switched-off option should show a valid one.

The trouble starts in the order in which the page is read back. DoDataExchange reads IDC_AVERAGE_COUNT into m_AverageCount, checks it against kAverageCountMin and kAverageCountMax, and only afterwards reads the IDC_AVERAGE check. A DataExchange that saves stops at the first value that does not parse or lies outside its range, and everything after it keeps the member's value. A bad average count therefore prevents the page from reading the very check that would make the count irrelevant.

Take a page with averaging on and a count of 4. The user types 20000 and unticks averaging. OnCheckAverage calls UpdateData(true), the count fails against the maximum of 10000, and m_Average stays 1 although the check box is empty. The handler ignores the result and calls EnableAverageCount, which then works from the old state. The user gets a complaint about a number they have just declared unwanted.

OnCheckPeakDetect has the same shape, with a range of 1 to 10 for the peak count. The branch of OnCommand for IDC_PEAK_HOLD and IDC_ALL_HOLD also reads the page and then decides the enabling. The hold time is probably exchanged in the same way as the average count, so it can block both of its checks. I want one remedy for all three edits rather than one special case for averaging.

The first part of the remedy is to take the four checks straight from their controls when a check is clicked, before any number is examined. A check box cannot hold an invalid value, so there is no reason for it to wait behind an edit. After that step m_PeakHold, m_AllHold, m_PeakDetect and m_Average match what the user sees, whatever the following UpdateData(true) decides.

The second part is to settle the edits that those checks leave unused. The average count is unused when m_Average is not 1, and the peak count when m_PeakDetect is not 1. The hold time is unused when peaks are not held or when all of them are held. An unused edit with a usable number is left exactly as it stands, because the user may switch the option on again and expect the number to be there.

For an unusable text I have to pick a replacement. Going back to the member's value looks natural, but dx.Text receives the member itself and the range is checked only afterwards, so an earlier refused read has probably already put 20000 into m_AverageCount. The result would then depend on whether the page had been read in between. Moving a readable number to the nearest limit avoids that: 20000 becomes 10000 and 0 becomes 1, every time.

A text that is not a number has no nearest limit, so there the member's value is the only sensible source. It is still clamped, since the member may itself be out of range. With a count of 4 in m_AverageCount and "abc" in the edit, unticking averaging puts "4" back. An empty edit gives the same result.

With the first example, the new sequence is that m_Average becomes 0, the edit changes from 20000 to 10000, and m_AverageCount becomes 10000. UpdateData(true) then finds a valid average count and, provided the other numbers are fine, succeeds without a message. EnableAverageCount sees an m_Average of 0. If averaging is left on, nothing is settled and 20000 is refused as it is today.

An alternative is to skip the unused edits inside DoDataExchange when saving. That would also drop a perfectly valid number typed just before the option is switched off, since the edit would show it while the member kept the older one. It would also loosen the check that is made when the page is left, which is wider than what is needed. Reordering the exchange so that the checks come before the numbers would not help either, because the unused number would still be refused and the message would still appear.

A click may also come while a number still in use is bad. Suppose the hold time is in use and invalid, and the user ticks averaging. The read is still refused and the focus still goes to the hold time, but m_Average is already 1, so the average count controls can follow the click. That is the behaviour I want: the refusal concerns one number and should not hold back an unrelated check.

The two-channel drawing mode needs the same treatment, because it is the last thing the exchange reads. Switching peak hold off probably makes UpdateControls look at m_TwoChMode to leave the overlaid hold drawing, and kOverlaidHold exists for that comparison. If a refused number leaves the mode stale, that decision rests on an old value. I therefore read the radios together with the checks. Both places then need the same radio order, so I keep the list once and let dx.Radio use it as well, which also puts it next to kOverlaidHold.

The opening of the page is the other way to reach a stuck state. SheetSettings starts the numbers of these three edits at 0, and a loaded hold time of 0 with peak hold off would sit in a disabled edit where the user cannot correct it, while the lower limit is 1. Settling the unused edits at the end of OnInitDialog shows 1 instead. I write the member together with the control, so that a later UpdateData(false) does not bring the bad number back. A page that is never shown does not go through this and keeps its loaded values.

Parsing needs some care. I use strtol and accept trailing blanks, and anything else after the digits makes the text unreadable, so "12.5" counts as no number. A number too long for long is returned as the limit of that type, which the clamp handles. How strictly DataExchange parses an integer still has to be checked. If it is stricter than this, such a text is simply refused as before. I also stay with std::min and std::max, so that the code does not depend on a newer language version.

Tests should pin the average count going from 20000 to 10000 on untick, with m_Average at 0, and "abc" returning to the previous number. A valid 50 must survive the untick. The hold time needs a case for each of its two checks, and the peak count needs one with 11 becoming 10. One test should keep the hold time invalid and in use, click averaging and expect m_Average to follow. Another should open the page with a hold time of 0 and peak hold off and expect "1". A bad number whose option stays on must still be refused.

@@ -1,19 +1,79 @@
 /*
  * Keeps the spectrum detail settings in members and makes the controls' enabling follow them. Most
  * values travel through DoDataExchange, but the window and zero-padding lists are filled in
- * OnInitDialog and read in OnKillActive. A click on a check first reads the page back and then
- * enables the controls that depend on it. Overlaid hold spectra are allowed only while peak hold
- * is on, a rule UpdateControls enforces.
+ * OnInitDialog and read in OnKillActive. A click on a check first takes the checks and radios over,
+ * gives the edits they leave unused a valid number, reads the page back and then enables the
+ * controls that depend on the check. A number nobody uses thus does not stand in the way of
+ * switching its option off. Overlaid hold spectra are allowed only while peak hold is on, a rule
+ * UpdateControls enforces.
  */
 #include "app/pages/FFTDetailPageCore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr int kHoldTimeMin = 1, kHoldTimeMax = 100;
 constexpr int kPeakCountMin = 1, kPeakCountMax = 10;
 constexpr int kAverageCountMin = 1, kAverageCountMax = 10000;
-// The position of IDC_2CH_HOLD_OVERLAY in the radio list of DoDataExchange; the two must change
-// together.
+// The two-channel drawing radios; a radio's position is the stored mode.
+const std::initializer_list<const char*> kDrawingRadios = {"IDC_2CH_SEPARATE", "IDC_2CH_OVERLAY",
+                                                           "IDC_2CH_HOLD_OVERLAY"};
+// The position of IDC_2CH_HOLD_OVERLAY in kDrawingRadios; the two must change together.
 constexpr int kOverlaidHold = 2;
+
+// Takes the checks and radios over without the edits. UpdateData stops at the first refused number
+// and would leave the checks after it unread, although a check itself can never be refused.
+void ReadSwitches(FFTDetailPageCore& page)
+{
+    PageControls& controls = page.Controls();
+    page.m_PeakHold = controls.GetCheck("IDC_PEAK_HOLD");
+    page.m_AllHold = controls.GetCheck("IDC_ALL_HOLD");
+    page.m_PeakDetect = controls.GetCheck("IDC_PEAK_DETECT");
+    page.m_Average = controls.GetCheck("IDC_AVERAGE");
+    int mode = 0;
+    for (const char* id : kDrawingRadios) {
+        if (controls.GetCheck(id) == 1)
+            page.m_TwoChMode = mode;
+        ++mode;
+    }
+}
+
+// Gives an edit a number within min..max. A usable number stays as it was typed, one outside the
+// range moves to the nearest limit, and a text that is no number gives way to the member's value.
+void SettleEdit(PageControls& controls, const char* id, int& value, int min, int max)
+{
+    const std::string text = controls.GetText(id);
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, which the clamp below covers.
+    long number = std::strtol(text.c_str(), &end, 10);
+    const bool hasDigits = end != text.c_str();
+    while (*end == ' ')
+        ++end;
+    if (!hasDigits || *end != '\0')
+        number = value;
+    else if (number >= min && number <= max)
+        return;
+    // The member is written too, so that a later UpdateData(false) does not undo this.
+    value = static_cast<int>(std::max<long>(min, std::min<long>(number, max)));
+    controls.SetText(id, std::to_string(value));
+}
+
+// Settles the edits whose option is off, judged from the members. Edits in use are left alone, so
+// that a wrong number in them is still refused and the user is told.
+void SettleUnusedEdits(FFTDetailPageCore& page)
+{
+    PageControls& controls = page.Controls();
+    // The hold time has no use when no peaks are held, nor when all of them are.
+    if (page.m_PeakHold != 1 || page.m_AllHold != 0)
+        SettleEdit(controls, "IDC_HOLD_TIME", page.m_HoldTime, kHoldTimeMin, kHoldTimeMax);
+    if (page.m_PeakDetect != 1)
+        SettleEdit(controls, "IDC_PEAK_COUNT", page.m_PeakCount, kPeakCountMin, kPeakCountMax);
+    if (page.m_Average != 1)
+        SettleEdit(controls, "IDC_AVERAGE_COUNT", page.m_AverageCount, kAverageCountMin, kAverageCountMax);
+}
 } // namespace
 
 void FFTDetailPageCore::SetSettings(const SheetSettings& s)
@@ -56,7 +116,7 @@
     dx.Text("IDC_AVERAGE_COUNT", m_AverageCount);
     dx.MinMax(m_AverageCount, kAverageCountMin, kAverageCountMax);
     dx.Check("IDC_AVERAGE", m_Average);
-    dx.Radio({"IDC_2CH_SEPARATE", "IDC_2CH_OVERLAY", "IDC_2CH_HOLD_OVERLAY"}, m_TwoChMode);
+    dx.Radio(kDrawingRadios, m_TwoChMode);
 }
 
 // Decides from the members alone, so callers bring them up to date first, by reading the page or
@@ -111,16 +171,25 @@
     Controls().SetSelection("IDC_ZERO", m_Zero);
     EnablePeakCount();
     EnableAverageCount();
+    // A loaded number outside its range would otherwise sit in a disabled edit, where the user
+    // cannot correct it.
+    SettleUnusedEdits(*this);
 }
 
 void FFTDetailPageCore::OnCheckPeakDetect()
 {
+    // The check counts even if UpdateData then refuses a number that is in use.
+    ReadSwitches(*this);
+    SettleUnusedEdits(*this);
     UpdateData(true);
     EnablePeakCount();
 }
 
 void FFTDetailPageCore::OnCheckAverage()
 {
+    // As for peak detection: the check first, then the numbers.
+    ReadSwitches(*this);
+    SettleUnusedEdits(*this);
     UpdateData(true);
     EnableAverageCount();
 }
@@ -167,7 +236,10 @@
 {
     if (id == "IDC_PEAK_HOLD" || id == "IDC_ALL_HOLD") {
         // The click has changed only the control; reading it back first lets UpdateControls see
-        // the new state.
+        // the new state. The checks and the drawing mode are taken over before the numbers, so
+        // that UpdateControls does not decide from old ones when a number is refused.
+        ReadSwitches(*this);
+        SettleUnusedEdits(*this);
         UpdateData(true);
         UpdateControls();
     } else if (id == "IDC_PEAK_DETECT") {
